PopUpScript does not always end up properly closed. When Show or Showing is refused because an ancestor is inactive, the dialog object stays switched on, so it appears by itself once the ancestor returns, with game time never slowed. The refused call also cuts off a shrink-out that is still running. A refused call should leave the dialog and its animation as they were, with the same warning. Hide should make the buttons unclickable at once, as documented. Hiding with nothing active to animate on should finish at size 0, like a normal shrink-out, instead of at full size.

Show and Showing begin the same way: they call StopAnimation, switch the object on with SetActive(true), and only then test ActiveInHierarchy. If that test fails they log the warning and return, but by then both side effects have happened. The opening was refused, yet the object's own active flag is now true and any running animation is gone.

The flag does the visible damage. Take a dialog that is switched off under an inactive parent. Today Show sets its ActiveSelf to true, logs and returns before it reaches SetTimeScale(slowTimeScale) and holdsSlowTime = true. When the parent is later activated, the dialog becomes active with it, although nobody opens it at that moment and game time runs on at its current speed. With the new code ActiveSelf is back to false when Show returns, so activating the parent does not bring the dialog up.

The lost animation is subtler. Hiding can run its shrink-out on a component other than the dialog's own, which is why it asks RoutineHost for a host. The class documents that such a shrink-out runs on the nearest active ancestor and sets the time scale to 1 at its end. So a shrink-out can be running while the dialog's direct parent is inactive, and a refused Show in that window stops it before it reaches that end. StopAnimation therefore has to come after the check, so that a call which opens nothing also cancels nothing. A successful call still stops the old animation before it touches the time scale or the size.

Both functions need the same sequence, so I put it in a file-local function, SwitchOn, which takes the GameObject and reports whether it became active. It remembers ActiveSelf, switches the object on, and on failure puts the remembered value back and logs the same text as before. I considered testing the parent's ActiveInHierarchy first and never touching the flag. I prefer to keep the check after SetActive(true), because it also catches an object that something switches off again during its own activation. Restoring the remembered value, rather than forcing false, means that a dialog whose flag was already on under an inactive ancestor keeps that flag: a refused call has no business changing it.

Hide has a gap of its own. It stops the animation, resets the size and deactivates the object, but does nothing to the buttons at that point, while the class documents them as unclickable at once for both Hide and Hiding. An inactive button does not run its click anyway, so the leftover flag only matters if the object is switched on by something other than Show or Showing. In that case the buttons of a closed dialog would accept clicks. Calling SetButtonsClickable(false, false) right after StopAnimation closes that gap.

Hiding without a host contradicts itself. It calls SetScale(0) and then Hide, but Hide calls SetScale(1). For a dialog with its rectangle set, the size goes 1, 0, 1 and ends at 1, whereas the documented end of Hiding is size 0. Calling Hide first and SetScale(0) afterwards makes it end at 0. This path also gets unclickable buttons, since it goes through Hide. I leave the SetScale(1) in Hide alone, because a direct Hide is documented to leave the dialog at full size.

The function signatures and the warning text stay as they are, so callers need no change. The quit dialog, which uses Showing and Hiding, behaves as before whenever its ancestors are active. A caller that relies on a refused Show taking effect later, when the ancestor returns, would notice the difference, but that contradicts a refusal that is logged as a warning.

Tests should cover a refused Show and a refused Showing, checking ActiveSelf, the warning, and that reactivating the parent leaves the dialog off. Another should start Hiding under an inactive parent with an active grandparent that has a component, call Show, and check that IsAnimating is still true. Two small ones remain: both buttons have interactable false after Hide, and the scale is 0 after Hiding when no ancestor is active.

@@ -12,6 +12,22 @@
 
 namespace inward {
 
+namespace {
+
+// Switches the dialog's object on; false when an inactive ancestor keeps it from being seen. Then
+// its own switch is put back as it was: left on, the dialog would appear by itself, without the
+// slow time, as soon as the ancestor comes back.
+bool SwitchOn(GameObject& dialog) {
+  const bool wasOn = dialog.ActiveSelf();
+  dialog.SetActive(true);
+  if (dialog.ActiveInHierarchy()) return true;
+  dialog.SetActive(wasOn);
+  Debug::LogWarning("THE POP-UP (" + dialog.name + ") CANNOT SHOW UNDER AN INACTIVE PARENT");
+  return false;
+}
+
+}  // namespace
+
 void PopUpScript::SetUp() {
   if (!rt) rt = gameObject->GetComponent<RectTransform>();
   SetButtonsClickable(false, false);
@@ -68,12 +84,9 @@
 }
 
 void PopUpScript::Show() {
-  StopAnimation();
-  gameObject->SetActive(true);
-  if (!gameObject->ActiveInHierarchy()) {
-    Debug::LogWarning("THE POP-UP (" + gameObject->name + ") CANNOT SHOW UNDER AN INACTIVE PARENT");
-    return;
-  }
+  // A refused call must not cut off a shrink-out running on an ancestor: stop it only after this.
+  if (!SwitchOn(*gameObject)) return;
+  StopAnimation();
   Time::SetTimeScale(slowTimeScale);
   holdsSlowTime = true;
   SetScale(1);
@@ -81,12 +94,9 @@
 }
 
 void PopUpScript::Showing() {
-  StopAnimation();
-  gameObject->SetActive(true);
-  if (!gameObject->ActiveInHierarchy()) {
-    Debug::LogWarning("THE POP-UP (" + gameObject->name + ") CANNOT SHOW UNDER AN INACTIVE PARENT");
-    return;
-  }
+  // As in Show: a refused call leaves a running shrink-out alone.
+  if (!SwitchOn(*gameObject)) return;
+  StopAnimation();
   Time::SetTimeScale(slowTimeScale);
   holdsSlowTime = true;
   SetScale(0);
@@ -98,6 +108,7 @@
 
 void PopUpScript::Hide() {
   StopAnimation();
+  SetButtonsClickable(false, false);
   SetScale(1);
   closingItself = true;
   gameObject->SetActive(false);
@@ -111,9 +122,10 @@
   SetScale(1);
   Component* host = RoutineHost();
   if (!host) {
-    // Nothing above it is active either: no frame will come for a shrink-out, so end it now.
+    // Nothing above it is active either: no frame will come for a shrink-out, so end it now, at
+    // the shrink-out's size 0 (set last, as Hide puts the dialog at full size).
+    Hide();
     SetScale(0);
-    Hide();
     return;
   }
   animationHost = host;
